The helicopter flight tests repeat the same mechanics in every case. They set the vehicle status by hand before climbing, set an axis and then run the time separately, spell out the long path to the helicopter's position, and unwrap Euler angles one component at a time. The climb step also depends on a precondition that only a comment states. Please tidy this file so that each test reads as the flight it describes and the climb cannot be started without a pilot. Every check, tolerance, input order and frame count must stay as it is.

The tests here are sound in what they check, but the steps between the checks are written out at a low level every time. A reader who wants to know what a test flies has to assemble it from status assignments, axis writes and time steps. I want to move those mechanics into the fixture and leave the tests with the flight and the expectations.

The clearest weakness is in LiftTo. Its comment says that it needs vehicleStatus set to Player beforehand, and nothing enforces that. All three tests that climb this way assign the status on the line directly before the call. If a new test forgets the assignment, the loop probably runs through its 600 frames without any climb, and the failure then appears in some later check that says nothing about the missing pilot.

So LiftTo should board the helicopter itself. The assignment and the call are adjacent in all three tests, so moving the assignment to the first line of LiftTo changes nothing about the order in which things happen. No frame runs between the two today, and none will afterwards.

One test boards without climbing: the parked one sets the status and then waits half a second on the ground. It needs boarding as a separate step, so I add a small Board helper that both LiftTo and that test use. Its counterpart, Abandon, sets EmptyOn, which two tests do once they have reached their height. The names say what the status values mean for these tests, and the enum values then stand in one place each.

The second repetition is the pair of SetAxis followed by Seconds. It occurs five times in the test bodies and once more at the end of LiftTo, where the up axis returns to 0 and a second passes. A helper HoldAxis that takes the axis, the value and the seconds covers all six. It sets the axis first and then runs the frames, exactly as the pairs do.

HoldAxis must not reset the axis when its time is over. The parked test expects its forward input to stay on until it is released explicitly, and the forward flight test reads the velocity and the tilt while the axis still has its value. An automatic release would be tidy to look at, but it would add an axis write that the tests do not make today. The comment on the helper therefore says that the axis keeps its value and that holding it at 0 releases it.

Three axis writes stay direct calls. LiftTo sets the up axis to 1 and then steps one frame at a time until the height is reached, so there is no fixed duration to pass. In two tests forward goes back to 0 immediately before another axis is pressed, with no frame in between. Calling HoldAxis with zero seconds would work there, but it would hide the fact that the two inputs change together, so a plain SetAxis is more honest.

The angles are the third repetition. Signed takes one float, so a tilt check nests Signed around EulerAngles around a rotation and picks a component in the middle. The levelling check does it differently: it stores the raw angles and wraps each one later. I replace Signed with a function Tilt that takes the rotation and returns all three angles already wrapped, so that no test can compare a raw 0..360 value by mistake.

Concrete values show that the comparison is unchanged. If EulerAngles gives a z of 340 for targetRotation, the present code passes 340 to Signed, gets -20 and compares it with -20 at a tolerance of 0.01. Tilt applies the same condition, greater than 180, to the same component and also gives -20. An x of 20 stays 20 in both. An angle of exactly 180 stays 180 in both as well, because the comparison is strict. The y angle is now wrapped too, but no check reads it.

The time steps can be followed in the same way. Today the forward test sets Vertical to 1 and calls Seconds(3), which at 60 frames a second is 180 frames. HoldAxis("Vertical", 1, 3) performs the same write and the same call, so the simulation sees the same input for the same 180 frames. That matters because these tests step a physics body, and a single extra frame could move a value that is checked to a tight tolerance.

The position path, heli->transform()->position(), stands in seven places. A Position helper returns it by value, which is what the transform already does. In the parked test the sum of the x and z offsets read the position twice; I read it once into a local variable. No frame runs between those two reads, so the sum is the same. The wreck's position gets a local variable for the same reason, since its y and x are checked on neighbouring lines.

In the heavy hit test, the three smoke checks differ only in the index and the expected state, so a helper that takes the stage number makes that visible. The three separate expectations stay, because each one fails on its own and the second carries its own message. The registry entry at index 73 is written through a reference instead of being indexed twice. The resize to 74 happens before the reference is taken, so the reference stays valid for both writes.

I considered going further and folding whole flights into one parameterised test, but the four tests check different things, and the shared part is really only these steps. I also considered putting the helpers into the common vehicle test fixture. They use the helicopter, its controls and its axes, so they belong here, and a change to the shared header would affect tests that have no use for them.

What the tests pin down is unchanged: the same expectations with the same bounds, reached through the same sequence of inputs and frames. The only visible difference is that a failing check prints a shorter expression, such as Tilt(controls->targetRotation).z. Two comments would become false and have to follow the code: the one on the fixture, which tells a test to assign vehicleStatus itself, and the precondition in LiftTo. The other comments explain why a check has its value or its order, so they stay beside their checks.

@@ -16,13 +16,17 @@
 
 using engine::GameObject;
 
-// Brings an angle from 0..360 into -180..180, so that a tilt to the other side compares by its
-// sign: 340 becomes -20, while 20 stays 20.
-float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+// The Euler angles of a rotation, each brought from 0..360 into -180..180, so that a tilt to the
+// other side compares by its sign: 340 becomes -20, while 20 stays 20.
+engine::Vector3 Tilt(const engine::Quaternion& rotation) {
+    const auto wrap = [](float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; };
+    const engine::Vector3 angles = engine::EulerAngles(rotation);
+    return {wrap(angles.x), wrap(angles.y), wrap(angles.z)};
+}
 
 // Every test starts from a helicopter that has stood on the ground for a second. A test boards it
-// by setting vehicleStatus to Player and flies it through the input axes; setting EmptyOn leaves
-// it pilotless.
+// with Board, or with LiftTo when it is to start in the air, flies it with HoldAxis, and leaves it
+// pilotless with Abandon.
 class HelicopterFlightTest : public VehicleTest {
 protected:
     void SetUp() override {
@@ -43,53 +47,64 @@
         engine::Input::ResetAll();
         VehicleTest::TearDown();
     }
-    // Up to `metres` above the ground on the up axis alone, then hovering.
+    // Puts the player at the controls; from then on the input axes steer the helicopter.
+    void Board() { controls->vehicleStatus = VehicleStatus::Player; }
+    // Leaves the helicopter without a pilot.
+    void Abandon() { controls->vehicleStatus = VehicleStatus::EmptyOn; }
+    // Sets one axis and runs that many seconds with it. The axis keeps its value afterwards;
+    // holding it at 0 releases it.
+    static void HoldAxis(const std::string& axis, float value, float seconds) {
+        engine::Input::SetAxis(axis, value);
+        Seconds(seconds);
+    }
+    // Boards it and takes it up to `metres` above the ground on the up axis alone, then hovering.
     void LiftTo(float metres) {
-        // Needs vehicleStatus set to Player beforehand. The loop steps one frame at a time and
-        // gives up after 600, about 10 s at 60 frames a second, so a helicopter that never rises
-        // fails the test's later checks instead of hanging it.
+        Board();
+        // The loop steps one frame at a time and gives up after 600, about 10 s at 60 frames a
+        // second, so a helicopter that never rises fails the test's later checks instead of
+        // hanging it.
         engine::Input::SetAxis("UpDown", 1);
-        for (int i = 0; i < 600 && heli->transform()->position().y < metres; ++i) Frames(1);
-        engine::Input::SetAxis("UpDown", 0);
+        for (int i = 0; i < 600 && Position().y < metres; ++i) Frames(1);
         // The second without input lets the climb die away, so callers start from a hover at or
         // above the height they asked for.
-        Seconds(1);
+        HoldAxis("UpDown", 0, 1);
     }
+    // Where the helicopter is now.
+    engine::Vector3 Position() const { return heli->transform()->position(); }
+    // Whether the smoke of that stage, counted from 0, is switched on.
+    bool SmokeShown(size_t stage) const { return controls->smokeObjectList[stage]->activeSelf(); }
+
     GameObject* heli = nullptr;
     HelicopterControls* controls = nullptr;
     engine::Rigidbody* body = nullptr;
 };
 
 TEST_F(HelicopterFlightTest, ParkedOnItsSkidsItIsKinematicAndTheUpAxisLiftsItOff) {
-    controls->vehicleStatus = VehicleStatus::Player;
+    Board();
     Seconds(0.5f);
     EXPECT_TRUE(controls->isGrounded);
     EXPECT_TRUE(body->isKinematic) << "within 0.15 m of the ground with no vertical input";
     // Forward is held while still parked. The helicopter was spawned at x = z = 0, so its
     // coordinates below are the distance it has moved.
-    engine::Input::SetAxis("Vertical", 1);
-    Seconds(1);
-    EXPECT_LT(std::abs(heli->transform()->position().x) + std::abs(heli->transform()->position().z), 0.01f)
-        << "on the ground the axes do not move it";
+    HoldAxis("Vertical", 1, 1);
+    const engine::Vector3 parked = Position();
+    EXPECT_LT(std::abs(parked.x) + std::abs(parked.z), 0.01f) << "on the ground the axes do not move it";
 
     // Forward is released first, so the lift-off that follows comes from the up axis alone.
     engine::Input::SetAxis("Vertical", 0);
-    engine::Input::SetAxis("UpDown", 1);
-    Seconds(2);
+    HoldAxis("UpDown", 1, 2);
     EXPECT_FALSE(body->isKinematic);
     EXPECT_FALSE(controls->isGrounded);
     EXPECT_FALSE(body->useGravity) << "in the air only the flight moves it";
-    EXPECT_GT(heli->transform()->position().y, 5.f);
+    EXPECT_GT(Position().y, 5.f);
 }
 
 TEST_F(HelicopterFlightTest, ForwardAloneClimbsAtAFifthOfItAndTiltsTwentyDegreesThenLevels) {
-    controls->vehicleStatus = VehicleStatus::Player;
     LiftTo(20);
     ASSERT_FALSE(controls->isGrounded);
     EXPECT_NEAR(body->velocity().y, 0.f, 0.05f) << "hovering";
 
-    engine::Input::SetAxis("Vertical", 1);
-    Seconds(3);
+    HoldAxis("Vertical", 1, 3);
     // UpDown is back at 0 after LiftTo, so this climb value comes from the forward input alone.
     EXPECT_FLOAT_EQ(controls->upDown, 0.225f);
     const engine::Vector3 v = body->velocity();
@@ -100,31 +115,28 @@
     EXPECT_NEAR(v.y / horizontal, 0.225f, 0.01f) << "climbs at 0.225 of the forward move";
     // 600 x 0.02 s: 12 m/s along the normalised direction.
     EXPECT_NEAR(engine::Magnitude(v), 12.f, 0.2f);
-    EXPECT_NEAR(Signed(engine::EulerAngles(controls->targetRotation).x), 20.f, 0.01f) << "nose down";
+    EXPECT_NEAR(Tilt(controls->targetRotation).x, 20.f, 0.01f) << "nose down";
     // The target tilt is checked to 0.01 degrees, but the body itself only has to have come within
     // half a degree of it after the three seconds.
-    EXPECT_NEAR(Signed(engine::EulerAngles(heli->transform()->rotation()).x), 20.f, 0.5f);
+    EXPECT_NEAR(Tilt(heli->transform()->rotation()).x, 20.f, 0.5f);
 
     // Forward goes back to 0 before the sideways axis is pressed, so the roll is measured without
     // a forward move mixed in.
     engine::Input::SetAxis("Vertical", 0);
-    engine::Input::SetAxis("Horizontal", 1);
-    Seconds(2);
-    EXPECT_NEAR(Signed(engine::EulerAngles(controls->targetRotation).z), -20.f, 0.01f) << "rolls into a sideways move";
+    HoldAxis("Horizontal", 1, 2);
+    EXPECT_NEAR(Tilt(controls->targetRotation).z, -20.f, 0.01f) << "rolls into a sideways move";
 
-    engine::Input::SetAxis("Horizontal", 0);
-    Seconds(2);
-    const engine::Vector3 level = engine::EulerAngles(heli->transform()->rotation());
-    EXPECT_NEAR(Signed(level.x), 0.f, 0.5f);
-    EXPECT_NEAR(Signed(level.z), 0.f, 0.5f);
+    HoldAxis("Horizontal", 0, 2);
+    const engine::Vector3 level = Tilt(heli->transform()->rotation());
+    EXPECT_NEAR(level.x, 0.f, 0.5f);
+    EXPECT_NEAR(level.z, 0.f, 0.5f);
     EXPECT_LT(engine::Magnitude(body->velocity()), 0.5f) << "releasing the inputs stops it";
 }
 
 TEST_F(HelicopterFlightTest, LeftInTheAirItHangsLevelUntilItsGravityIsCalledAndAPilotKeepsItOff) {
-    controls->vehicleStatus = VehicleStatus::Player;
     LiftTo(15);
     // Taken after the hover has settled, as the height the abandoned helicopter must keep.
-    const float y = heli->transform()->position().y;
+    const float y = Position().y;
 
     // A pilot back on board: the late call must not drop it.
     controls->SetGravity();
@@ -132,9 +144,9 @@
 
     // With the pilot gone the flight must still hold it up: gravity stays off until SetGravity is
     // called again, and this time the call takes effect because nobody flies.
-    controls->vehicleStatus = VehicleStatus::EmptyOn;
+    Abandon();
     Seconds(2);
-    EXPECT_NEAR(heli->transform()->position().y, y, 0.3f) << "abandoned, it hangs where it was";
+    EXPECT_NEAR(Position().y, y, 0.3f) << "abandoned, it hangs where it was";
     controls->SetGravity();
     EXPECT_TRUE(body->useGravity);
     // A free fall from about 15 m takes under 2 s at ordinary gravity, so four seconds leave time
@@ -148,20 +160,20 @@
     // The wreck sits at index 73, so the registry needs 74 entries; the others stay blank. The
     // entry is filled in before LiftTo steps the first frame.
     pool->objRegistry.resize(74);
-    pool->objRegistry[73].prefabNameString = "HelicopterWreck";
-    pool->objRegistry[73].poolSize = 1;
-    controls->vehicleStatus = VehicleStatus::Player;
+    auto& wreckEntry = pool->objRegistry[73];
+    wreckEntry.prefabNameString = "HelicopterWreck";
+    wreckEntry.poolSize = 1;
     LiftTo(12);
     // It is flown up with a pilot and then abandoned, so it hangs in place during the countdown
     // instead of dropping away.
-    controls->vehicleStatus = VehicleStatus::EmptyOn;
+    Abandon();
     controls->healthSystem->CurrentHp = 80;
 
     // From 80 HP one hit of 60 has to pass two smoke stages at once and stop short of the third.
     controls->Hit(60.f, false, nullptr, {0, 0, 0});
-    EXPECT_TRUE(controls->smokeObjectList[0]->activeSelf());
-    EXPECT_TRUE(controls->smokeObjectList[1]->activeSelf()) << "both stages in one call";
-    EXPECT_FALSE(controls->smokeObjectList[2]->activeSelf());
+    EXPECT_TRUE(SmokeShown(0));
+    EXPECT_TRUE(SmokeShown(1)) << "both stages in one call";
+    EXPECT_FALSE(SmokeShown(2));
     // At 60 frames a second the four seconds end at frame 240. Frame 230 (3.83 s) lies before that
     // and frame 245 (4.08 s) after it, which brackets the moment of the blast.
     Frames(230);
@@ -169,14 +181,15 @@
     Frames(15);
     EXPECT_FALSE(heli->activeSelf());
     EXPECT_TRUE(controls->isVehicleDestroyedEventSent);
-    const engine::Vector3 at = heli->transform()->position();  // where it was switched off
+    const engine::Vector3 at = Position();  // where it was switched off
     GameObject* wreck = controls->runtimeDestroyedObject.get();
     ASSERT_NE(wreck, nullptr);
     EXPECT_TRUE(wreck->activeSelf());
     // Compared with where the helicopter ended, not with the height it was lifted to, so a small
     // drift in the hover does not matter.
-    EXPECT_NEAR(wreck->transform()->position().y, at.y - 2.688834f, 1e-3f);
-    EXPECT_NEAR(wreck->transform()->position().x, at.x, 1e-3f);
+    const engine::Vector3 wreckAt = wreck->transform()->position();
+    EXPECT_NEAR(wreckAt.y, at.y - 2.688834f, 1e-3f);
+    EXPECT_NEAR(wreckAt.x, at.x, 1e-3f);
     EXPECT_EQ(Count("helicopter wrecked"), 1);
 }
 
